Make the checks in the real-drive tests that look at copied WAV files fail usefully. When a run leaves an output shorter than its header, comparing it with the track throws, so the test ends there: the case is not named and the remaining cases never run. When a copy is merely wrong, the failure does not say where it goes wrong. The case of a copy made through the other node passes as soon as the file exists, even if it is empty. Each such check should report a missing, cut-short or differing copy as an ordinary failure that says what is wrong.

The tests that compare a copy with its track read the output file and call `substr(46)` on the result, to drop the WAV header before the comparison. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. So the comparison assumes that the file has at least 46 bytes, which is exactly what a test of copying should not take for granted.

The assumption matters because in two of these tests the checks just before it do not stop the test. In `FailedReadsSayWhy` the exit code is checked with `EXPECT_EQ`, which records a failure and carries on. If the program regresses and writes a short file, execution goes on to the `substr(46)` line and the exception leaves the test body. By default GoogleTest catches it and reports an exception, but the `<< label` text is never evaluated and the rest of the table is skipped. The same pattern stands behind `c.copied` in the table of drive states.

Take an `out01.wav` of 20 bytes. Today `readFile(dir.file("out01.wav")).substr(46)` throws, and the report names neither the mode nor the fault. With the new check the message is the path followed by " ends inside its header, after 20 of 46 bytes", the label comes after it, and the loop moves on to the next case.

A file of exactly 46 bytes behaves differently today: `substr(46)` returns an empty string, the comparison is false, and the failure says only that a boolean expression is false. The new message says that the file stops after 0 bytes of the track's length. That points to a run that wrote a header and no samples, which is a quite different fault from a copy shifted by a sector.

A missing file needs its own answer. `readFile` probably returns an empty string for it, but I do not want the check to rest on that. `fileHolds` therefore asks `fs::exists` first and says that the file was not written. If `readFile` turns out to throw or to record a failure of its own on a missing path, the result of the check is still the same.

The reference in `CopiesThroughTheKernelEqualCopiesFromTheImage` has a second problem. It is compared with `ASSERT_EQ` on two strings of raw audio, so a mismatch makes GoogleTest print binary data from both sides. The other comparisons avoid that with `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`, at the price of saying nothing about the difference. A function that returns `::testing::AssertionResult` avoids both drawbacks, because it can describe the mismatch in one line and still be used inside `EXPECT_TRUE` with the existing labels.

I considered guarding each `substr` with a size check in place. That would stop the exception, but it would repeat the same condition in several tests and would still give no position for a mismatch. Turning the preceding exit-code checks into `ASSERT_EQ` is worse, since the first bad case would then end the whole table, and an exit code of 0 does not prove that the file is complete anyway.

So `fileHolds` takes a path, the expected content and the number of header bytes to skip, which defaults to 0. The default serves the places that compare a whole file with a reference copy, header included. The fixture gets `holdsTrack`, which passes the track's bytes and `kWavHeaderBytes`, so the number 46 has a name and stands in one place. Positions in the messages count from the end of the skipped header, because that is the offset into the expected content.

The function walks both strings while their bytes agree. If the agreement covers both completely, it succeeds. If only the file is exhausted, the copy stops early, and if only the expected content is exhausted, the file goes on too long. Otherwise the two differ at a byte that both have, and the message adds both lengths. The success condition is the same as equality of the remaining bytes, so no check becomes looser than it is now.

`WhenTheGenericNodeCannotBeOpened` has a related gap. It expects `out01.wav` to exist exactly when the exit code is 0, and it looks no further. An empty file left by the run through the other node would satisfy it. I keep that check and, for the successful cases, also require the file to hold track 1. Both nodes are backed by the same image there, so a faithful copy is the only right result.

In `PassingConditionsLeaveNoTrace` and in the kernel copy test, the reference has to be checked before it is used. I put the assertion on the file first and read its content afterwards. The assertion stays fatal there, because comparing later copies with a broken reference would only produce misleading failures. The comparisons of each copy with the reference stay on the complete file, so a difference in the header still counts.

The failure paths of the new function would not normally run, since the copies are expected to be right. A small table test therefore calls it directly with `"samples"` as the expected content. It covers a match with and without a header, a missing file, a file cut inside the header, one with a header only, one cut in the samples, one that is too long, and two that differ. It checks both the outcome and the exact message.

One row shows the arithmetic. The file `"HEADsamqles"` with a header of 4 bytes agrees on `s`, `a` and `m`, and then has `q` where `p` is expected. The result is a failure that says it differs at byte 3, with 7 bytes in the file and 7 expected. For `"HEADsamp"` the message says that it stops after 4 of 7 bytes, so the two kinds of damage cannot be confused.

None of this touches the program under test, the faults that the node files describe, or the expected exit codes and output texts. A correct run passes as before. The visible difference for someone running the suite is one more test, and that a bad copy is named, its fault is described, and the other cases in the table still get their turn.

@@ -39,6 +39,38 @@
         pattern += c;
     }
     return pattern;
+}
+
+// What volta writes before the samples of a WAV file.
+constexpr size_t kWavHeaderBytes = 46;
+
+// Whether the file at `path` holds `content` after `header` bytes of any
+// value. A file that is missing or too short is a failure like any other,
+// never an exception, so that a table of cases goes on after it. The
+// message counts bytes from the end of the header and prints none of them.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content,
+                                     size_t header = 0) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string file = readFile(path);
+    if (file.size() < header) {
+        return ::testing::AssertionFailure() << path << " ends inside its header, after "
+                                             << file.size() << " of " << header << " bytes";
+    }
+    const size_t size = file.size() - header;
+    size_t same = 0;
+    while (same < size && same < content.size() && file[header + same] == content[same]) ++same;
+    if (same == size && same == content.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (same == size) {
+        return failure << " stops after " << size << " of " << content.size() << " bytes";
+    }
+    if (same == content.size()) {
+        return failure << " goes on for " << (size - same) << " bytes after the "
+                       << content.size() << " expected";
+    }
+    return failure << " differs at byte " << same << " (" << size << " bytes long, "
+                   << content.size() << " expected)";
 }
 
 // A machine's sysfs tree and device folder inside a temp dir.
@@ -96,6 +128,11 @@
     // The bytes of a track as a faithful copy holds them, after the header.
     std::string track(int number) const {
         return image.sectors(image.trackStart(number), image.trackEnd(number) - image.trackStart(number));
+    }
+
+    // Whether the WAV file `name` of the run's folder is a faithful copy of a track.
+    ::testing::AssertionResult holdsTrack(const std::string& name, int number) const {
+        return fileHolds(dir.file(name), track(number), kWavHeaderBytes);
     }
 
     TempDir dir;
@@ -132,8 +169,8 @@
     direct.cwd = dir.path();
     direct.env = {{"VOLTA_IMAGES", image.imagesEntry()}};
     ASSERT_EQ(runVolta({"/mn", "image", "2"}, direct).exitCode, 0);
-    std::string reference = readFile(dir.file("image02.wav"));
-    ASSERT_EQ(reference.substr(46), track(2));
+    ASSERT_TRUE(holdsTrack("image02.wav", 2));
+    const std::string reference = readFile(dir.file("image02.wav"));
 
     machine.addNode("sg0", "0:0:0:0", image.imagesEntry());
     machine.addNode("sr1", "1:0:0:0", image.imagesEntry("identity=PHILIPS CDD2600"));
@@ -146,7 +183,7 @@
         RunResult r = run({c.args, "out", "2"});
         EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string(" (") + c.label + ")\n"), std::string::npos) << r.output;
-        EXPECT_TRUE(readFile(dir.file("out02.wav")) == reference) << c.args;
+        EXPECT_TRUE(fileHolds(dir.file("out02.wav"), reference)) << c.args;
         fs::remove(dir.file("out02.wav"));
     }
 }
@@ -187,7 +224,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
         if (c.copied) {
-            EXPECT_TRUE(readFile(dir.file("out01.wav")).substr(46) == track(1)) << c.name;
+            EXPECT_TRUE(holdsTrack("out01.wav", 1)) << c.name;
         }
     }
 }
@@ -231,6 +268,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(fs::exists(dir.file("out01.wav")), c.exitCode == 0) << c.name;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(holdsTrack("out01.wav", 1)) << c.name;
+        }
     }
 }
 
@@ -251,15 +291,15 @@
         fs::remove(dir.file("out01.wav"));
         RunResult reference = runVolta({mode, "out", "1"}, direct);
         ASSERT_EQ(reference.exitCode, 0) << reference.output;
-        std::string copy = readFile(dir.file("out01.wav"));
-        ASSERT_TRUE(copy.substr(46) == track(1)) << mode;
+        ASSERT_TRUE(holdsTrack("out01.wav", 1)) << mode;
+        const std::string copy = readFile(dir.file("out01.wav"));
         for (const char* fault : faults) {
             writeFile(node, image.imagesEntry() + "\n" + fault + "\n");
             fs::remove(dir.file("out01.wav"));
             RunResult r = run({mode, "out", "1"});
             EXPECT_EQ(r.exitCode, 0) << mode << " " << fault << "\n" << r.output;
             EXPECT_EQ(r.output, reference.output) << mode << " " << fault;
-            EXPECT_TRUE(readFile(dir.file("out01.wav")) == copy) << mode << " " << fault;
+            EXPECT_TRUE(fileHolds(dir.file("out01.wav"), copy)) << mode << " " << fault;
         }
     }
 }
@@ -299,7 +339,7 @@
             std::string label = mode + " " + c.fault + "\n" + r.output;
             if (c.reason.empty()) {
                 EXPECT_EQ(r.exitCode, 0) << label;
-                EXPECT_TRUE(readFile(dir.file("out01.wav")).substr(46) == track(1)) << label;
+                EXPECT_TRUE(holdsTrack("out01.wav", 1)) << label;
                 continue;
             }
             EXPECT_EQ(r.exitCode, 7) << label;
@@ -309,6 +349,39 @@
                             "\\nIncomplete Output Kept As \"out01\\.wav\\.part\"\\nExtraction Returned Error State\\n$");
             EXPECT_TRUE(std::regex_search(r.output, tail)) << label;
         }
+    }
+}
+
+// The check of a copy names what is wrong with it, whatever the run left.
+TEST(FileHoldsTest, SaysWhatIsWrongWithACopy) {
+    struct Case {
+        const char* name;
+        bool written;        // false: there is no file
+        std::string file;    // its bytes
+        size_t header;       // how many of them are skipped
+        std::string reason;  // the message after the path; empty: the file is right
+    };
+    const Case cases[] = {
+        {"equal", true, "samples", 0, ""},
+        {"equal after the header", true, "HEADsamples", 4, ""},
+        {"missing", false, "", 4, " was not written"},
+        {"cut inside the header", true, "HEA", 4, " ends inside its header, after 3 of 4 bytes"},
+        {"header only", true, "HEAD", 4, " stops after 0 of 7 bytes"},
+        {"cut inside the samples", true, "HEADsamp", 4, " stops after 4 of 7 bytes"},
+        {"too long", true, "HEADsamples!!", 4, " goes on for 2 bytes after the 7 expected"},
+        {"one byte off", true, "HEADsamqles", 4, " differs at byte 3 (7 bytes long, 7 expected)"},
+        {"header not skipped", true, "HEADsamples", 0,
+         " differs at byte 0 (11 bytes long, 7 expected)"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("copy.wav");
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.written) writeFile(path, c.file);
+        const ::testing::AssertionResult result = fileHolds(path, "samples", c.header);
+        const std::string message = c.reason.empty() ? "" : path + c.reason;
+        EXPECT_EQ(static_cast<bool>(result), c.reason.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), message) << c.name;
     }
 }
 
